The steps for opening the seeded catalogue file bare are written out twice in the catalogue benchmark, once for seeding and once for the bare query. Keep the path encoding, result check and error text in a single place, so the two cannot drift apart. Access modes and failures stay as they are.

The Catalogue constructor and bareQuery both need a plain SQLite connection to the file that the program has made. Each declares a null handle, encodes appDatabaseFilePath() with QFile::encodeName, calls sqlite3_open_v2, compares the result with SQLITE_OK and throws a std::runtime_error saying "cannot open the catalogue". Apart from the variable name, the only difference is the flag: SQLITE_OPEN_READWRITE for seeding and SQLITE_OPEN_READONLY for the bare query. If someone changed the path handling in one copy, the bare side could open a different file from the one that was seeded.

I move these steps into a small function, openCatalogue, which takes the flags and returns the handle. The flags stay a parameter because the access mode is the one thing the callers decide for themselves, and the bare query should keep its read-only connection. bareCopyOf in the bench support header is not a substitute: it makes a page-for-page copy, whereas here both sides are meant to read the same database. An owning wrapper that closes the connection would also be possible, but it would change how the connections' lifetimes are handled, which is a separate matter. The callers keep a raw sqlite3 pointer as they do today.

The function has to stand before Catalogue, because the constructor uses it. It must not call catalogue() itself, since the constructor runs while that object is still being built. bareQuery therefore keeps its own catalogue() call ahead of the opening, so the seeded file exists by then.

For seeding, the present lines pass SQLITE_OPEN_READWRITE and leave the connection in raw; openCatalogue(SQLITE_OPEN_READWRITE) makes the same SQLite call and returns that connection. If the file is missing, neither flag creates it, so SQLite reports an error and both the old and the new lines throw "cannot open the catalogue". No new test is needed; it is enough that the benchmark still builds, seeds and finds its expected row counts.

@@ -60,6 +60,16 @@
            + QString::number(i);
 }
 
+// A bare connection to the catalogue's file, which the program has to have made already: the flags
+// give the access mode, and the caller closes the connection.
+sqlite3 *openCatalogue(int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(appDatabaseFilePath()).constData(), &db, flags, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the catalogue");
+    return db;
+}
+
 // Both the program's side and the bare side read this one database. The members are built in the
 // order declared: the folder before the scope, and the scope before the database and repositories
 // read from it.
@@ -74,10 +84,7 @@
     {
         // Once the program has made and migrated the file, the rows go in bare, which is quicker.
         QCoro::waitFor(db->customSelect(QStringLiteral("SELECT COUNT(*) FROM categories")).get());
-        sqlite3 *raw = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(appDatabaseFilePath()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK)
-            throw std::runtime_error("cannot open the catalogue");
+        sqlite3 *raw = openCatalogue(SQLITE_OPEN_READWRITE);
         // One transaction holds all 105,000 inserts; otherwise SQLite would commit each row by
         // itself, which is far slower.
         bench::exec(raw, "BEGIN");
@@ -200,9 +207,7 @@
 {
     // Called only for its effect: it makes sure the seeded file exists before it is opened.
     catalogue();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(appDatabaseFilePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the catalogue");
+    sqlite3 *db = openCatalogue(SQLITE_OPEN_READONLY);
     std::vector<double> ms;
     int rows = -1;
     {
